The tests for creating the character display check many of their displays only in part. The costume test looks at the body and one eye picture, the pattern test only counts frames, and an unparsable file is tried only as the face file. Only a sound layout is ever taken from a pack. A fault in the mouth, in frame names or in the handling of the other file could pass unnoticed. Please have these tests cover eyes and mouth, and layout and face file, including missing face entries and pattern counts next to the limits. Keep the existing checks.

The display has two moving parts, the eyes and the mouth, and it is built from two files, the layout and the face file. The present tests treat these pairs unevenly. The sample display is checked thoroughly, but the later cases mostly look at one part or at one file. I want both sides of each pair held to comparable checks, because a mistake on the side that is not looked at would leave the tests green.

The costume test shows this well. For costume 1 it compares the body picture and frame 0 of the eyes, which is "akari_c01_pose01_01_eye_00.png". Nothing there looks at the mouth of costume 1 or at the later eye frames. If the mouth names lost their "c01", these lines would still pass. I want all three eye names and all four mouth names compared for that costume.

For those names I ask the parts through getPartsFileNames instead of reading the pictures from the sprites. A picture can only be shown when its file exists, and I do not know that the sample resources hold every frame of costume 1. The name is what the costume number decides, so it is the right thing to compare. The existing picture check on frame 0 stays, so the link to a real image is not lost.

The pattern test has a similar gap. For each pattern it compares the sizes of both sprite lists, but not the names behind them. With pattern 1000 the present lines expect 99 frames and nothing more. With the new lines the eye names must also run from "akari_pose01_01_eye_00.png" to "akari_pose01_01_eye_98.png", and the mouth names likewise. Numbering that started at 1 would then fail here, while a bare count cannot see it.

The chosen patterns also stay away from the limits. The values 0, -5, 2.7 and 1000 show the general behaviour, but an off-by-one at the top would slip through, because 1000 is far above 99. I add 99 and 100, which must both give 99 frames, and 1, which must give one. I also add 0.9, which must give none, since 2.7 already gives two and the fraction is therefore dropped.

Long lists of expected names would be unreadable as literals, so a small helper, frameNames, builds them from a stem and a count, with two-digit numbers from 00. Such a helper could repeat a mistake of the program. For that reason the first test keeps its literal lists for costume 0, and those remain the anchor that the generated names have to agree with.

The first test also contains a check worth reusing: only frame 0 of each part is visible, and each frame is a child of the body. I move it into expectFirstFramesOnBody, so that the costume, pattern and pack cases can apply it too. With an empty frame list its loop does nothing, which is correct for the patterns that give no frames. I add the frame number to the failure message, because a bare mismatch among 99 frames would be hard to place.

I deliberately keep the corner comparison in the first test instead of moving it along. It depends on the size of the picture that a frame shows, and some of the other displays probably have frames without a picture file. For the sample display all pictures are known by name, so comparing the screen boxes is sound there. In that test every frame is still compared with the body, whether it is shown or hidden.

Refused name requests deserve a test of their own. The declaration of getPartsFileNames promises false when the pose, the face under it or the part under that has no entry. The sample face file lacks pose "pose09" and lacks face "7" under "pose01", which the broken-file cases already rely on. The new test asks both parts for these, and for a part called "nose". Afterwards it compares nowPose, nowFace and the pictures with their values from before the requests, because asking for names must not change what stands on the screen.

The same test also makes one successful request, for the mouth of "pose02" with face "2". This matters because a function that always returned false would satisfy the refusals alone. It also shows that a successful answer for another pose leaves the display as it was. I do not check what the list holds after a refusal, since the declaration says nothing about that.

Among the broken files, the face file loses its mouth entry but never its eye entry. I add the missing eye entry next to it. I also take the default face, and then the whole default pose, out of the face file. The existing cases reach a similar mismatch by changing the layout, whereas these reach it from the other side, with the layout left sound.

At the end of that test, the missing path is used only as the layout, while the cut text and the array are used only as the face file. The text "[1, 2]" as a layout file is therefore not tried at all today. I put the three files in a table and use each of them first as the layout and then as the face file, with a sound file on the other side. The three present combinations remain, and three new ones join them. The check on the unbroken copies stays in front, so a null result can still be trusted.

The packs need the same treatment. Today one pack with only a layout is accepted, and one with only a face file is refused. I add a pack with only a sound face file, whose default entries have pattern 2 for the eyes and 1 for the mouth. The app's own face file would give three and four frames, so exactly two eye pictures and one mouth picture prove which file was read. The two counts differ, so an exchange of the two parts would show as well.

Finally, I add a pack whose layout holds a number as the default pose and a string as "offset_y". The result must be null without an exception, and the app's sound layout must not quietly take over. Both faults are already refused when the layout is an ordinary file, so this only pins that the route through a pack is equally strict. All of this stays within the tests, and the program itself needs no change.

@@ -20,8 +20,9 @@
 using home_test::CharacterWorld;
 using home_test::sampleText;
 
-// The helpers let a test load a sample file as a tree, change one value in it and write it out
-// again for the layer to read.
+// The first helpers let a test load a sample file as a tree, change one value in it and write it
+// out again for the layer to read. The others compare the eyes and the mouth of a display with
+// what the files ask for.
 class CharacterLayerCreateTest : public CharacterWorld {
 protected:
     // Parses the text anew on each call, so changes made for one case cannot reach the next.
@@ -37,6 +38,40 @@
     static picojson::object& at(picojson::object& object, const std::string& key)
     {
         return object[key].get<picojson::object>();
+    }
+    // The expected names of `count` frames, numbered from 00 in two digits.
+    static std::vector<std::string> frameNames(const std::string& stem, std::size_t count)
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back(stem + (i < 10 ? "_0" : "_") + std::to_string(i) + ".png");
+        }
+        return names;
+    }
+    // The names the display gives for a part, whether or not the picture files exist.
+    static std::vector<std::string> askedNames(CharacterLayer::AnimeParts* parts, const std::string& part,
+                                               const std::string& pose, const std::string& face)
+    {
+        std::vector<std::string> names;
+        EXPECT_TRUE(parts->getPartsFileNames(&names, part, pose, face)) << part;
+        return names;
+    }
+    // The eyes, then the mouth.
+    static std::vector<CharacterLayer::AnimeParts*> bothParts(CharacterLayer* layer)
+    {
+        return {layer->player->eyeParts.get(), layer->player->mouthParts.get()};
+    }
+    // Only frame 0 of each part shows, and every frame is a child of the body.
+    static void expectFirstFramesOnBody(CharacterLayer* layer)
+    {
+        SpriteEx* body = layer->player->baseSprite.get();
+        for (const CharacterLayer::AnimeParts* parts : bothParts(layer)) {
+            for (std::size_t i = 0; i < parts->getSprites().size(); ++i) {
+                SpriteEx* frame = parts->getSprites()[i];
+                EXPECT_EQ(frame->isVisible(), i == 0) << "frame " << i;
+                EXPECT_EQ(frame->getParent(), body) << "frame " << i;
+            }
+        }
     }
     // The names come out in frame order, so a comparison checks the order as well as the number of
     // frames.
@@ -65,14 +100,10 @@
     EXPECT_EQ(pictures(layer->player->mouthParts.get()),
               (std::vector<std::string>{"akari_pose01_01_mouth_00.png", "akari_pose01_01_mouth_01.png",
                                         "akari_pose01_01_mouth_02.png", "akari_pose01_01_mouth_03.png"}));
-    // Only frame 0 of each part shows, its top-left corner on the body's.
-    for (const CharacterLayer::AnimeParts* parts :
-         {static_cast<CharacterLayer::AnimeParts*>(layer->player->eyeParts.get()),
-          static_cast<CharacterLayer::AnimeParts*>(layer->player->mouthParts.get())}) {
-        for (std::size_t i = 0; i < parts->getSprites().size(); ++i) {
-            SpriteEx* frame = parts->getSprites()[i];
-            EXPECT_EQ(frame->isVisible(), i == 0);
-            EXPECT_EQ(frame->getParent(), body);
+    expectFirstFramesOnBody(layer);
+    // Every frame, shown or hidden, has its corner on the body's.
+    for (const CharacterLayer::AnimeParts* parts : bothParts(layer)) {
+        for (SpriteEx* frame : parts->getSprites()) {
             // Compared in screen coordinates because the frames are children of a scaled body,
             // where local positions would not match directly.
             EXPECT_EQ(harness().screenBox(frame).origin, harness().screenBox(body).origin);
@@ -93,6 +124,12 @@
     ASSERT_NE(dressed, nullptr);
     EXPECT_EQ(pictureOf(dressed->player->baseSprite.get()), "akari_c01_pose01_base.png");
     EXPECT_EQ(pictureOf(dressed->player->eyeParts->getSprites().at(0)), "akari_c01_pose01_01_eye_00.png");
+    // The face file sets the number of frames, so it is the same as in costume 0.
+    EXPECT_EQ(askedNames(dressed->player->eyeParts.get(), "eye", "pose01", "1"),
+              frameNames("akari_c01_pose01_01_eye", 3));
+    EXPECT_EQ(askedNames(dressed->player->mouthParts.get(), "mouth", "pose01", "1"),
+              frameNames("akari_c01_pose01_01_mouth", 4));
+    expectFirstFramesOnBody(dressed);
 
     CharacterLayer* seventh = makeLayer(7);
     ASSERT_NE(seventh, nullptr);
@@ -102,6 +139,35 @@
     ASSERT_TRUE(seventh->player->mouthParts->getPartsFileNames(&names, "mouth", "pose02", "2"));
     EXPECT_EQ(names, (std::vector<std::string>{"akari_c07_pose02_02_mouth_00.png", "akari_c07_pose02_02_mouth_01.png",
                                                "akari_c07_pose02_02_mouth_02.png", "akari_c07_pose02_02_mouth_03.png"}));
+}
+
+// Names are given only for entries of the face file, and asking never changes the display.
+TEST_F(CharacterLayerCreateTest, NamesWithoutAnEntryAreRefusedAndTheDisplayStays)
+{
+    CharacterLayer* layer = makeLayer();
+    ASSERT_NE(layer, nullptr);
+    const std::vector<std::string> eyes = pictures(layer->player->eyeParts.get());
+    const std::vector<std::string> mouth = pictures(layer->player->mouthParts.get());
+    const struct {
+        const char* part;
+        const char* pose;
+        const char* face;
+    } missing[] = {{"eye", "pose09", "1"}, {"mouth", "pose09", "1"}, {"eye", "pose01", "7"},
+                   {"mouth", "pose01", "7"}, {"nose", "pose01", "1"}};
+    for (const auto& m : missing) {
+        for (CharacterLayer::AnimeParts* parts : bothParts(layer)) {
+            std::vector<std::string> names;
+            EXPECT_FALSE(parts->getPartsFileNames(&names, m.part, m.pose, m.face))
+                << m.part << " " << m.pose << " " << m.face;
+        }
+    }
+    // An entry that exists is answered, although it is not the one on display.
+    EXPECT_EQ(askedNames(layer->player->mouthParts.get(), "mouth", "pose02", "2"),
+              frameNames("akari_pose02_02_mouth", 4));
+    EXPECT_EQ(layer->nowPose, "pose01");
+    EXPECT_EQ(layer->nowFace, "1");
+    EXPECT_EQ(pictures(layer->player->eyeParts.get()), eyes);
+    EXPECT_EQ(pictures(layer->player->mouthParts.get()), mouth);
 }
 
 // Each case takes fresh copies of both sample files, damages one thing and expects creation to
@@ -119,6 +185,9 @@
         {"eye without template", [](auto& layout, auto&) { at(layout, "eye").erase("template"); }},
         {"mouth without template", [](auto& layout, auto&) { at(layout, "mouth").erase("template"); }},
         {"no mouth entry under the face", [](auto&, auto& face) { at(at(face, "pose01"), "1").erase("mouth"); }},
+        {"no eye entry under the face", [](auto&, auto& face) { at(at(face, "pose01"), "1").erase("eye"); }},
+        {"face file without the default face", [](auto&, auto& face) { at(face, "pose01").erase("1"); }},
+        {"face file without the default pose", [](auto&, auto& face) { face.erase("pose01"); }},
         {"body element without image", [](auto& layout, auto&) { at(at(layout, "base"), "pose").erase("image"); }},
         {"default pose of the wrong type", [](auto& layout, auto&) { at(layout, "default")["pose"] = picojson::value(1.0); }},
         {"offset of the wrong type", [](auto& layout, auto&) { at(layout, "base")["offset_y"] = picojson::value("60"); }},
@@ -145,11 +214,21 @@
     // The same route with undamaged files gives a display. Without this, the null results above
     // could come from the way the files are written or found.
     EXPECT_NE(makeLayer(layoutPath, facePath), nullptr) << "the unbroken copies";
-    EXPECT_EQ(makeLayer(writable + "missing.json", facePath), nullptr) << "unreadable layout file";
-    // This text is not valid JSON, while the next one is valid but has an array at the top instead
-    // of an object.
-    EXPECT_EQ(makeLayer(layoutPath, putFile("cut.json", "{\"pose01\": {")), nullptr) << "face file cut short";
-    EXPECT_EQ(makeLayer(layoutPath, putFile("array.json", "[1, 2]")), nullptr) << "face file not an object";
+    // The cut text is not valid JSON, while the last one is valid but has an array at the top
+    // instead of an object.
+    const struct {
+        const char* what;
+        std::string path;
+    } unusable[] = {
+        {"missing", writable + "missing.json"},
+        {"cut short", putFile("cut.json", "{\"pose01\": {")},
+        {"not an object", putFile("array.json", "[1, 2]")},
+    };
+    // Each one stands in for the layout and then for the face file, beside a sound other file.
+    for (const auto& file : unusable) {
+        EXPECT_EQ(makeLayer(file.path, facePath), nullptr) << "layout file " << file.what;
+        EXPECT_EQ(makeLayer(layoutPath, file.path), nullptr) << "face file " << file.what;
+    }
 }
 
 // The same limits as in the file checks, seen through a whole display: 2.7 gives two frames and
@@ -159,7 +238,11 @@
     const struct {
         double pattern;
         std::size_t frames;
-    } cases[] = {{0.0, 0}, {-5.0, 0}, {2.7, 2}, {1000.0, 99}};
+    } cases[] = {
+        {0.0, 0}, {-5.0, 0}, {2.7, 2}, {1000.0, 99},
+        // The values next to the limits.
+        {0.9, 0}, {1.0, 1}, {99.0, 99}, {100.0, 99},
+    };
     for (const auto& c : cases) {
         picojson::object face = sample("chara_akari_face.json");
         // Pose "pose01" with face "1" is the default of the sample layout, so these are the
@@ -171,6 +254,11 @@
         ASSERT_NE(layer, nullptr) << c.pattern;
         EXPECT_EQ(layer->player->eyeParts->getSprites().size(), c.frames) << c.pattern;
         EXPECT_EQ(layer->player->mouthParts->getSprites().size(), c.frames) << c.pattern;
+        EXPECT_EQ(askedNames(layer->player->eyeParts.get(), "eye", "pose01", "1"),
+                  frameNames("akari_pose01_01_eye", c.frames)) << c.pattern;
+        EXPECT_EQ(askedNames(layer->player->mouthParts.get(), "mouth", "pose01", "1"),
+                  frameNames("akari_pose01_01_mouth", c.frames)) << c.pattern;
+        expectFirstFramesOnBody(layer);
         // Blinks and lips run over whatever frames there are.
         layer->startEvent("テスト", false);
         // Six seconds are longer than the longest wait between blinks, so both cycles get to step
@@ -199,6 +287,24 @@
     EXPECT_EQ(pictureOf(layer->player->eyeParts->getSprites().at(0)), "akari_pose01_02_eye_00.png");
 }
 
+TEST_F(CharacterLayerCreateTest, AFaceFileAloneInAPackGoesWithTheAppsLayout)
+{
+    picojson::object face = sample("chara_akari_face.json");
+    // The app's own face file gives three eye frames and four mouth frames here.
+    at(at(at(face, "pose01"), "1"), "eye")["pattern"] = picojson::value(2.0);
+    at(at(at(face, "pose01"), "1"), "mouth")["pattern"] = picojson::value(1.0);
+    ASSERT_TRUE(test_support::ZipPackBuilder()
+                    .add("chara_akari_face.json", picojson::value(face).serialize())
+                    .write(downloadDir() + "common_res.zip"));
+    CharacterLayer* layer = makeLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->nowPose, "pose01");
+    EXPECT_EQ(layer->nowFace, "1");
+    EXPECT_EQ(pictures(layer->player->eyeParts.get()), frameNames("akari_pose01_01_eye", 2));
+    EXPECT_EQ(pictures(layer->player->mouthParts.get()), frameNames("akari_pose01_01_mouth", 1));
+    expectFirstFramesOnBody(layer);
+}
+
 TEST_F(CharacterLayerCreateTest, APackFileOfTheWrongTypesIsRefusedWithoutAnException)
 {
     // Well-formed JSON with wrong types: a list where the pattern number belongs and a number
@@ -214,4 +320,18 @@
     EXPECT_EQ(layer, nullptr);
 }
 
+TEST_F(CharacterLayerCreateTest, APackLayoutOfTheWrongTypesIsRefusedWithoutAnException)
+{
+    picojson::object layout = sample("chara_akari_layout.json");
+    at(layout, "default")["pose"] = picojson::value(1.0);
+    at(layout, "base")["offset_y"] = picojson::value("60");
+    ASSERT_TRUE(test_support::ZipPackBuilder()
+                    .add("chara_akari_layout.json", picojson::value(layout).serialize())
+                    .write(downloadDir() + "common_res.zip"));
+    // The app's own sound layout does not take the place of the refused one.
+    CharacterLayer* layer = nullptr;
+    EXPECT_NO_THROW(layer = makeLayer());
+    EXPECT_EQ(layer, nullptr);
+}
+
 } // namespace
